calorieBudget writes the whole budget formula out four times, once for each combination of unit and gender, although all four add up the same parts. The order of addition decides the truncated result, so today it has to be kept correct in four differently laid out expressions. The comment on 32-bit height products also speaks of all of them, while only the male formulas use that arithmetic.

Please state the summation order once, keep the coefficients together, and make clear which height products wrap. Budgets must stay identical for the same inputs, absurd heights included.

calorieBudget picks one of four expressions from measureUnit and genderValue, and each expression carries its own coefficients, its own height arithmetic and its own parentheses. The comment above them warns that regrouping changes results, because the sum is truncated and one bit of rounding can move it by a whole calorie. That warning applies to each of the four expressions separately, so anyone who touches one of them has to check its grouping against the other three.

The layouts hide how alike the expressions are. The metric female branch has an extra outer pair of parentheses that the metric male branch lacks, yet both evaluate as weight product plus base, then height, then years. The two imperial branches first add the inches and feet products to each other in their own parentheses, then add that sum to weight and base, and add years last. If the imperial height pair counts as a single value, all four are the same sum: (weight * a + base) + height + years * b. That sum can therefore be written once without moving any addition.

Three numbers per case fit that shape directly: the weight factor, the base and the factor per year. I put them in two small constant arrays, one for metric and one for imperial, with male first and female second. The index is the existing test genderValue != 0, not genderValue itself, so a stored value such as 2 still selects the female formula and cannot index past the end of an array.

Height does not fit into a plain coefficient. The female formulas multiply heights as doubles, whereas the male ones go through wrappingProduct for centimetres times 5 and for feet times 152. If I stored 5.0 and 152.0 as doubles next to the other factors, the table would look more regular, but absurd heights would stop wrapping. So a helper, heightPart, keeps the four height terms as they are now, and it returns the imperial pair already added together, which preserves the present grouping. The comment on wrappingProduct currently says "the height products" without restriction, so I narrow it to the male formulas.

Two ordinary inputs show the equivalence. For a metric male with weight 80, height 180 cm and age 33, the present branch computes 1104 + 66, adds 900, then adds -224.4, which is about 1845.6 and truncates to 1845. The new expression takes 13.8, 66.0 and -6.8 from the metric array and 900 from heightPart, and gives 1845 again. For an imperial female with weight 150, 5 feet 4 inches and age 40, the weight and base make 1307.5, the height pair makes about 291.8 and the years make -272. Both versions truncate about 1327.3 to 1327.

The wrapping case is the one a careless rewrite would break. With heightCm at 500000000, the male product 2500000000 wraps to -1794967296, so weight 80 and age 33 give -1794966350 today and afterwards. A multiplication in doubles would instead exceed the int32 range and saturate at 2147483647 in truncated. That difference is why I keep the integer path explicit.

The contraction pragmas still matter, because the combined expression contains products that feed directly into additions, just as the old ones did. They stand at the top of the file, ahead of both heightPart and calorieBudget, so they apply to the new code as well. Integer heights and the age are still converted to double at the same points, and truncated still receives the finished sum, so saturation and the zero for NaN are unaffected.

Nothing changes for callers: BirthdayScreen still passes the state and an age and stores the returned value. The existing test compares calorieBudget with expected budgets row by row, and those rows must pass unmodified. Good coverage here means at least one row for each unit and gender pair, one with an empty measureUnit to confirm the imperial default, and one with a male height large enough to wrap. Whether the present rows already include the wrapping case still has to be checked.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The height products are 32-bit integer arithmetic; absurd heights wrap like a 32-bit multiply
-// instead of being undefined. The 64-bit product is exact and narrowing is modular since C++20.
+// The whole-number height products of the male formulas are 32-bit integer arithmetic; absurd
+// heights wrap like a 32-bit multiply instead of being undefined. The 64-bit product is exact and
+// narrowing is modular since C++20.
 int32_t wrappingProduct(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<int64_t>(a) * static_cast<int64_t>(b));
+}
+
+// What the height adds to the budget. Feet and inches are summed here, before they join the rest.
+// The two different values per foot are deliberate: saved budgets were computed with them.
+double heightPart(const AppState& s, bool metric, bool female) {
+    if (metric) {
+        return female ? static_cast<double>(s.heightCm) * 1.8
+                      : static_cast<double>(wrappingProduct(s.heightCm, 5));
+    }
+    const double inches = static_cast<double>(s.heightInches);
+    return female ? inches * 4.7 + static_cast<double>(s.heightFeet) * 54.6
+                  : inches * 12.7 + static_cast<double>(wrappingProduct(s.heightFeet, 152));
 }
 
 // Truncation toward zero. Casting a double outside the int32 range is undefined, so such values
@@ -28,6 +41,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The rest of the formula, which has the same shape for every unit and gender.
+struct Coefficients {
+    double perWeight;
+    double base;
+    double perYear;
+};
+
+// Male first, then female. Deliberate as well, for the sake of the saved budgets.
+constexpr Coefficients kMetric[] = {{13.8, 66.0, -6.8}, {9.6, 655.0, -4.7}};
+constexpr Coefficients kImperial[] = {{6.26, 66.0, -6.8}, {4.35, 655.0, -6.8}};
+
 }  // namespace
 
 int64_t ageInYears(Instant today, Instant birth) {
@@ -35,32 +59,14 @@
 }
 
 int32_t calorieBudget(const AppState& s, int64_t age) {
-    // The coefficients are deliberate, the two different values per foot included: saved budgets
-    // were computed with them. Sums run left to right as grouped here; regrouping changes results.
     const double weight = static_cast<double>(s.goalWeightValue);
     const double years = static_cast<double>(age);
+    const bool metric = s.measureUnit == "Metric";
     const bool female = s.genderValue != 0;
-    double budget;
-    if (s.measureUnit == "Metric") {
-        if (female) {
-            budget = ((weight * 9.6 + 655.0) + static_cast<double>(s.heightCm) * 1.8) +
-                     years * -4.7;
-        } else {
-            budget = (weight * 13.8 + 66.0) + static_cast<double>(wrappingProduct(s.heightCm, 5)) +
-                     years * -6.8;
-        }
-    } else if (female) {
-        budget = (weight * 4.35 + 655.0) +
-                 (static_cast<double>(s.heightInches) * 4.7 +
-                  static_cast<double>(s.heightFeet) * 54.6) +
-                 years * -6.8;
-    } else {
-        budget = (weight * 6.26 + 66.0) +
-                 (static_cast<double>(s.heightInches) * 12.7 +
-                  static_cast<double>(wrappingProduct(s.heightFeet, 152))) +
-                 years * -6.8;
-    }
-    return truncated(budget);
+    const Coefficients& c = (metric ? kMetric : kImperial)[female ? 1 : 0];
+    // The sum runs left to right as grouped here; regrouping changes results.
+    return truncated((weight * c.perWeight + c.base) + heightPart(s, metric, female) +
+                     years * c.perYear);
 }
 
 std::string_view trimBlanksAndTabs(std::string_view text) {
